Hand-made graphs may use JSON lists as ids, for example `["src/a.py", 12]` for a file and a line. Today `retrieve` fails with "cannot order graph ids ..." as soon as two different list ids, or list edge ends, have to be compared because their scores tie, so one tie costs the user the whole result. Please order lists element by element, each pair of elements as ids of that type are ordered today, with a list coming before a longer one that it begins. Lists whose deciding elements have no order should still fail, with the message naming both complete ids.

The comparison that breaks ties between equal scores is `compare_values`. It knows two kinds of pairs: two strings, compared by bytes, and two numbers or booleans, compared by value. Any other pair gets 0 if the values are equal and otherwise reaches the throw with "cannot order graph ids". Two different lists always end there, although lists have an obvious order whenever their elements do.

This matters because the throw is not local to the two candidates. The exception leaves the ranking, so the caller gets no files and no edges at all. Whether it happens depends on whether two scores happen to be equal, which makes it hard for the author of a hand-made graph to foresee: the same graph can work for one query and fail for the next.

A concrete pair shows it. Take `["src/a.py", 4]` and `["src/a.py", 12]` with equal scores. Under the present lines they are not both strings, `a == b` is false, and neither is a number or a boolean, so the function throws `cannot order graph ids ["src/a.py", 4] and ["src/a.py", 12]`. Under the new lines the first elements tie, the second elements are compared as numbers, 4 is less than 12, and the result is -1, so the entry with 4 comes first.

The cheap alternative is to order lists by their compact JSON text. I reject it because it gives the wrong answer for exactly this example: as text, "12" sorts before "4". It would also give an order to lists that mix types, while a plain string against a plain number is refused. Comparing element by element with the rules that already apply to whole ids keeps one notion of order, and nested lists follow from the recursion without a special case.

The recursion needs a way to say "no order" without throwing on the spot. If `compare_values` simply called itself on the elements, `["src/a.py", 4]` against `["src/a.py", "main"]` would fail with a message about 4 and "main", which are not ids and would be hard to find in a graph. So I let an inner function, `order_of`, return a `std::optional<int>` that is empty when there is no order, and keep the throw in `compare_values`, which still holds the two complete ids. The message text stays as it is, including for a string against a number.

`order_of_lists` walks the positions that both lists have and returns the first result that is not a tie, including an empty one. If all shared positions tie, the sizes decide. `["src/a.py"]` against `["src/a.py", 4]` therefore gives -1, and an empty list comes before any list that has elements. An element without an order matters only when the comparison reaches it: `["a", 1]` and `["b", "x"]` are settled by the first position, so the number and the string behind it are never looked at.

I put the list test before the `a == b` test. Equal lists still give 0, because every pair of elements ties and the sizes match, and the order of the tests avoids comparing whole sublists for equality at each level before walking them again. Elements that are objects or null still tie when they are equal, through `a == b` on the element. Two different objects keep having no order, since JSON gives no natural one and I do not want to invent it. A boolean inside a list counts as 0 or 1, as it does outside one, so `[true]` and `[1]` tie and the next key decides. The recursion goes as deep as the ids are nested, which the parser probably bounds already.

One more thing deserves attention in `compare_stored`. Its `as_json` helper returns a `text::Json` by value, so every comparison copies both stored values. For a number that costs little, but for a list it means allocating the list and its strings each time two candidates meet during a sort. When both members carry a stored value I can pass the two values straight to `compare_values`, and `as_json` remains for the case where one side is text and has to be turned into a JSON value.

Graphs whose ids are all strings are not affected: `compare_stored` returns from its view comparison before it reaches any of this. Pairs of numbers and booleans go through the same arithmetic as now, with the result merely wrapped in the optional.

A test should use nodes with equal scores and list ids given in the wrong order, and expect 4 before 12, which also rules out ordering by text. It should check that a list precedes a longer one that it begins, that a nested list is ordered, and that edges with list ends and equal scores are ordered too. Finally, it should pin that `["src/a.py", 4]` against `["src/a.py", "main"]` throws `plinthar::Error` with both complete lists in the message.

@@ -4,10 +4,12 @@
 // pass over the nodes scores them against a query context worked out once (scoring.cpp
 // holds every weight); the candidates are put in order as far as they are read, and the
 // best node of each source file becomes a row. Ranking reads only the member texts of
-// the records; whole records are fetched for the chosen few.
+// the records; whole records are fetched for the chosen few. Candidates of equal score go
+// by their ids (edges by their two ends), which may be strings, numbers or lists of these.
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,13 +31,29 @@
 
 namespace {
 
-// Orders two member values as stored: strings by code point (byte order of UTF-8),
-// numbers and booleans by value; equal values tie. Any other pair has no order.
-int compare_values(const text::Json& a, const text::Json& b) {
+std::optional<int> order_of(const text::Json& a, const text::Json& b);
+
+// The order of two lists: that of the first elements that do not tie, else the shorter
+// list first. Nothing when the elements that would decide have no order.
+std::optional<int> order_of_lists(const text::Json& a, const text::Json& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::optional<int> order = order_of(a[i], b[i]);
+    if (!order || *order != 0) return order;
+  }
+  return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+// The order of two member values as stored (negative, 0 or positive): strings by code
+// point (byte order of UTF-8), numbers and booleans by value, lists element by element;
+// equal values tie. Nothing for any other pair, which has no order.
+std::optional<int> order_of(const text::Json& a, const text::Json& b) {
   if (a.is_string() && b.is_string()) {
     const int order = a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
     return (order > 0) - (order < 0);
   }
+  // Before the test for equality, which would go through nested lists once per level.
+  if (a.is_array() && b.is_array()) return order_of_lists(a, b);
   if (a == b) return 0;
   const auto numeric = [](const text::Json& v) {
     return v.is_boolean() ? text::Json(v.get<bool>() ? 1 : 0) : v;
@@ -45,7 +63,17 @@
     const text::Json y = numeric(b);
     return x < y ? -1 : (y < x ? 1 : 0);
   }
-  throw Error("cannot order graph ids " + text::to_compact(a) + " and " + text::to_compact(b));
+  return std::nullopt;
+}
+
+// Orders two member values as order_of does. Throws Error for a pair without an order,
+// naming both values whole even when it is elements inside them that cannot be ordered.
+int compare_values(const text::Json& a, const text::Json& b) {
+  const std::optional<int> order = order_of(a, b);
+  if (!order) {
+    throw Error("cannot order graph ids " + text::to_compact(a) + " and " + text::to_compact(b));
+  }
+  return *order;
 }
 
 // Orders two members as stored, a missing one as "". Strings (all of them in graphs the
@@ -55,6 +83,8 @@
     const int order = a.text.compare(b.text);
     return (order > 0) - (order < 0);
   }
+  // Compared where they are stored: copying a list for every comparison would be slow.
+  if (a.value != nullptr && b.value != nullptr) return compare_values(*a.value, *b.value);
   const auto as_json = [](const index::StoredMember& m) {
     return m.value != nullptr ? *m.value : text::Json(std::string(m.text));
   };
